The previous-track key sometimes skips back a whole track when the listener is minutes into a song, because the first three seconds of any minute are treated as the start of the track. It should go back a track only within the first three seconds of the track itself, and otherwise restart the current one.

`AudioCD_PrevTrack` reads the position from the device and takes field 1 as the track and field 3 as the seconds. It then steps back when `StringToInteger(seconds) < 3` and the track is above 1. In a track:minutes:seconds:frames position, field 3 is only the seconds within the current minute, so it returns to 0 each time a minute passes. Field 2, the minutes, is never read, so the test is true again for three seconds of each later minute.

With the position `05:02:01:10`, the listener is 121 seconds into track 5. The present code sees seconds equal to 1, lowers `target` to 4 and plays track 4. Counting the minutes gives 121, which is not below 3, so track 5 starts again from its beginning. With `05:00:01:10` the elapsed time is 1 second, and both versions go to track 4.

I want the elapsed time from minutes and seconds together, compared with the same limit of 3. Checking that the minutes are zero before testing the seconds would give the same answer, but a sum in seconds states the rule directly and stays correct if the limit ever grows past a minute. Asking the device for the track's start and subtracting would need another MCI command and more error handling, although the position reply already holds both numbers. I put the decision in a small helper, `NearTrackStart`, so that `AudioCD_PrevTrack` keeps only the choice of track. The fields are separated by colons as before, and the device is probably already set to TMSF by this point, since fields 1 and 3 are read that way.

The `target > 1` condition stays, so `01:00:01:00` still plays track 1. A test with the scripted device should pin down `05:02:01:10` playing track 5 and `05:00:01:10` playing track 4. The boundaries `05:00:02:74` and `05:00:03:00` should give tracks 4 and 5, and `05:01:00:00` should give 5. The media key code calls `AudioCD_PrevTrack` with only the drive root, so nothing changes for it except which track plays.

@@ -100,6 +100,16 @@
     return Command("play vnbcd");
 }
 
+// True within the first three seconds of the track that a TMSF position names. The seconds
+// field starts over every minute, so the minutes have to count as well.
+bool NearTrackStart(const char* position) {
+    char minutes[kMaxText] = {}, seconds[kMaxText] = {};
+    Str_GetField(position, 2, minutes, ':');
+    Str_GetField(position, 3, seconds, ':');
+    int elapsed = StringToInteger(minutes) * 60 + StringToInteger(seconds);
+    return elapsed < 3;
+}
+
 DWORD PauseKeepingPosition() {
     Command("status vnbcd position", g_savedPosition);
     return Command("pause vnbcd");
@@ -163,12 +173,12 @@
     char position[kReplySize] = {};
     DWORD rc = Command("status vnbcd position", position);
     if (rc != 0) return static_cast<int>(rc);
-    char track[kMaxText] = {}, seconds[kMaxText] = {};
+    char track[kMaxText] = {};
     Str_GetField(position, 1, track, ':');
-    Str_GetField(position, 3, seconds, ':');
-    // Within the first seconds of a track the key goes back one track, never before track 1.
+    // Within the first seconds of a track the key goes back one track, never before track 1;
+    // later on it starts the current track again.
     int target = StringToInteger(track);
-    if (StringToInteger(seconds) < 3 && target > 1) --target;
+    if (NearTrackStart(position) && target > 1) --target;
     return static_cast<int>(PlayTrack(target));
 }
 
